The tooltips of the sorted lists hand over the entry's text as it is. A long record path is therefore shown as one line that can run past the edge of the screen, just when the user hovers to read what the row cuts off. A name that contains something like `<b>` is taken for markup, so the tooltip loses characters that belong to the name.

Tooltips should break long texts into lines of reasonable length and show names with angle brackets literally. Short ordinary texts should keep the tooltip they have, and the text displayed in the rows must not change.

In `data()`, one condition answers both `Qt::DisplayRole` and `Qt::ToolTipRole` with the entry's `text`. That is right for the row, because an item view paints the display text as plain text on a line of its own. It is less right for the tooltip, which goes through Qt's tooltip label and follows different rules.

Two of those rules matter here. The label wraps only text that it takes for rich text, so a plain string stays on one line however long it is. The label also decides by itself whether a string is rich text, and a recognised tag in the string is enough for that. The dialog fills one of these models with names and another with paths, so both long texts and odd characters are plausible input.

Two examples show the present result. A text made of "abcd " repeated forty times has 200 UTF-16 units, and the tooltip role returns those 200 units without a line break, so they appear as one line. The name `<b>Notes</b>` is returned unchanged too, and the label then shows a bold "Notes" without the brackets that are part of the name.

The simplest remedy for length would be to wrap every text in a paragraph tag and let the label break the lines. I decide against that for two reasons. It would change the tooltip string of every entry, including short ones that work well today. It also leaves a long run without any break opportunity to the label's layout, which probably does not cut inside a word. Breaking the text in the model gives a definite limit and keeps ordinary strings plain.

For the breaks I use `QTextBoundaryFinder`, which belongs to Qt Core like `QCollator`, so this source needs no further Qt module. I avoid the rich text helpers declared with `QTextDocument` for the same reason: they would bring in Qt Gui, and the search benchmark, which calls `sortEntries`, may well be built without it. `QString::toHtmlEscaped` is enough for the escaping. Cutting at fixed offsets would need less code, but it would split words and could separate a letter from its combining mark.

The limit is `MaxToolTipLine`, set to 100 units. `wrapped` returns a text of up to 100 units as it came. For a longer one it looks for the last line break opportunity after the start of the current line and no later than the limit. If there is none, it falls back to the last boundary between characters, and if a single character sequence fills the entire line, it cuts at the limit. Each of these outcomes moves `start` forward, so the loop ends.

A text may already contain line breaks of its own, and they need care. If one is found from the start of the line up to and including the limit, `wrapped` copies everything through it and begins the next line there, without adding another break. Looking at the limit position itself matters for a line of exactly 100 units that is followed by a line break: it fits and should not be split. Nothing is trimmed either, so a space before an inserted break stays at the end of its line and each character of the entry is still in the tooltip.

With the new code the 200-unit text gets its break at position 100, directly after a space. The remaining 100 units are within the limit, so the result is 201 units on two lines. A run of 150 letters "a" has no line break opportunity inside it, so it is cut between characters into lines of 100 and 50. A name such as `R & B` is short and contains nothing that looks like markup, so its tooltip is the same string as before.

Markup is handled in `toolTip`, after the wrapping, so that the limit counts the characters the user sees and not the escape sequences. A text that contains `<`, or the sequence `&lt;`, which Qt's detection also accepts as a sign of rich text, is escaped and placed in a paragraph with `white-space:pre`. `<b>Notes</b>` then becomes `<p style='white-space:pre'>&lt;b&gt;Notes&lt;/b&gt;</p>`, which the label renders as the literal name. The `pre` setting keeps the inserted line breaks and repeated spaces. The test is deliberately broader than Qt's own: a name like `a < b` is escaped as well, and it still reads the same on screen.

The display role keeps returning `text` itself, so code that reads the rows gets the same strings. What a caller can notice is that the tooltip role now differs from the display role for texts over 100 units that do not already have enough breaks, and for texts with `<` or `&lt;`. Any code that reads the tooltip role to recover the entry's text would be affected by this. I think that is unlikely, since `entry()` offers the text directly, but it should be checked.

A test should pin down the tooltip string for a short plain name, for the 200-unit text, for the unbroken run of 150 letters and for `<b>Notes</b>`, and compare the display role with the original text in each case. A text with a line break after exactly 100 units is worth adding, because it guards the limit comparison. For the long plain cases, removing the inserted breaks should give back the original text.

@@ -1,12 +1,17 @@
 #include "SortedListModel.h"
 
 #include <QCollator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
 
 namespace {
+
+// The longest line of a tooltip, in UTF-16 units. Plain tooltips are not wrapped when shown, so
+// a long path would run off the screen.
+constexpr qsizetype MaxToolTipLine = 100;
 
 // The same characters in memory, the same length: the same text.
 struct SharedText
@@ -23,6 +28,57 @@
         return std::hash<const void*>()(text.data) ^ std::hash<qsizetype>()(text.size);
     }
 };
+
+// The finder's last boundary after start and no later than limit, or -1 if there is none.
+qsizetype lastBoundary(QTextBoundaryFinder& finder, qsizetype start, qsizetype limit)
+{
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return boundary > start ? boundary : -1;
+}
+
+// The text in lines of at most MaxToolTipLine units, broken where a line may end; a run without
+// such a place is cut between characters. No character of the text is dropped.
+QString wrapped(const QString& text)
+{
+    if (text.size() <= MaxToolTipLine)
+        return text;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    qsizetype start = 0;
+    while (text.size() - start > MaxToolTipLine) {
+        const qsizetype limit = start + MaxToolTipLine;
+        // A line break of the text's own ends the line already.
+        const qsizetype ownBreak = text.lastIndexOf(u'\n', limit);
+        if (ownBreak >= start) {
+            result += QStringView(text).mid(start, ownBreak + 1 - start);
+            start = ownBreak + 1;
+            continue;
+        }
+        qsizetype end = lastBoundary(lineBreaks, start, limit);
+        if (end < 0)
+            end = lastBoundary(characters, start, limit);
+        if (end < 0)
+            end = limit;
+        result += QStringView(text).mid(start, end - start);
+        result += u'\n';
+        start = end;
+    }
+    result += QStringView(text).mid(start);
+    return result;
+}
+
+// The tooltip of a text. Qt guesses whether a tooltip is rich text; a text it could take for
+// markup is escaped, so that it shows literally.
+QString toolTip(const QString& text)
+{
+    const QString lines = wrapped(text);
+    if (!text.contains(u'<') && !text.contains(QStringLiteral("&lt;")))
+        return lines;
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -98,7 +154,10 @@
 {
     if (!index.isValid() || index.row() >= int(m_entries.size()))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return m_entries[std::size_t(index.row())].text;
+    const QString& text = m_entries[std::size_t(index.row())].text;
+    if (role == Qt::DisplayRole)
+        return text;
+    if (role == Qt::ToolTipRole)
+        return toolTip(text);
     return {};
 }
